The copy tour shows the target dialog in one state and accepts it as it opens. The choice to copy the whole directory therefore never appears ticked in a picture, and the tour never exercises it. Please add a --whole option, accepted anywhere on the command line. With it, the tour should picture the target dialog as today, then tick that choice, leave the dialog standing for a second picture and copy the root with its folders. Any other argument starting with two dashes should get the usage text and exit code 2. Runs without options should stay as they are.

The tour drives the copy dialogs through TourPrompts, and its runSelectDir override does very little: it sets the target, waits 2000 ms, takes the "select-dir" picture and accepts. The whole-directory box of TDlgSelectDir is never touched. The copy therefore follows whatever the window preset for choice(), and there is no picture of the box ticked on purpose. Since the tour exists to walk copying for screenshots, one of the two choices this dialog offers is missing from the walk.

The command line offers no way to ask for it either. main checks argc < 3, then takes argv[1] as the picture folder and argv[2] as the target, purely by position. Anything after those two arguments is silently ignored, and an option placed before them would be mistaken for a folder. So the feature needs two things: a small reading of the arguments that separates options from folders, and a second stage in the target dialog.

For the dialog I keep the first stage unchanged, so "select-dir" is still taken after 2000 ms. When the option is set, the step then ticks the box and schedules another onModal of 2000 ms, which takes "select-dir-whole" and accepts. That gives an outside screenshot tool the same two seconds for the ticked state as for the first one. Ticking the box before the first picture would be shorter, but it would lose the view of the dialog as it opens, and one run could no longer show both states.

I schedule the second step from inside the first rather than starting two timers up front. The second step only exists when the box was really ticked, and its two seconds count from that moment. The dialog is still the active modal widget then, because the first step returns without accepting it. The lambda has to capture this to read the flag. That is safe as long as the prompts object outlives its own modal call, which it does because runSelectDir is still on the stack while the dialog runs.

To find the box I use findChild<QCheckBox*>() on the dialog. TDlgSelectDir declares a single QCheckBox, the one for the whole directory, and its form for the contents view is the one that has it; the form for search hits uses radio buttons instead. Searching by the German caption would also work, but it would tie the tour to a text that may be reworded. Since setChecked(true) sets a state instead of toggling it, a box that is already ticked stays ticked, whereas click() would clear it.

What the window does with the choice is its own business. It probably reads choice() after the dialog closes and turns it into a CopySelection with wholeDirectory set, which covers the directory and its whole subtree. As the tour works on the root, that means the entire volume, so whoever runs it should point it at a small one. How the root's placeholder name is treated below the target still has to be checked with a real run, but it does not affect how the tour drives the dialog.

For the arguments I add a small function that walks everything after the program name. It recognises --whole, refuses any other argument beginning with two dashes, and collects the rest as folders. Fewer than two folders leads to the usage text and exit code 2, as a short command line does today, and a third folder is still ignored. QCommandLineParser could do the same, but it brings its own help and error texts, which is more than one flag needs. A folder whose name really starts with two dashes now has to be written with a leading ./, and I accept that in exchange for catching misspelled options.

Take the arguments --whole out ziel. Today argc is 4, the check passes, the pictures go to a folder called --whole and the copy goes to out, which is plainly wrong. With the new reading, out is the picture folder, ziel is the target and the flag is set. For out ziel --whole, today's run ignores the last word and accepts the dialog untouched; the new one takes the second picture and accepts with the box ticked. Finally, --hwole out ziel now ends with the usage text and code 2 instead of copying to out.

TourShots counts its pictures, so with --whole every picture after "select-dir-whole" carries a number one higher than in a plain run. Scripts that name files by number only notice this if they pass the option. Without it there is no extra picture and no extra wait, and the folders reach TourShots and TourPrompts as before, now through QApplication::arguments() instead of fromLocal8Bit on argv.

The tour needs a screen and a catalogue, so I would check it by running it rather than with a unit test. A plain run should give the same file names as before. A run with --whole should add exactly one picture with the box ticked, and subfolders should arrive in the target. The argument cases are quick to try by hand: the option first, in the middle and last, a misspelled one, and --whole with only one folder, which must also print the usage text.

@@ -1,5 +1,5 @@
 // Walks copying from the contents view for screenshots:
-//   diskindx-copy-tour OUT_DIR TARGET_DIR
+//   diskindx-copy-tour [--whole] OUT_DIR TARGET_DIR
 // Settings and data come from the usual places (point XDG_CONFIG_HOME and
 // XDG_DATA_HOME at a catalogue whose first volume's drive letter is mapped
 // in [Drives]). The tour opens the first volume, selects every file of the
@@ -8,11 +8,15 @@
 // with the progress window behind it, then the editor dialog. Every dialog
 // stands two seconds for an outside screenshot (import -window root) and
 // saves its own picture as OUT_DIR/NN-step.png.
+// With --whole the target dialog stands two seconds more with its box for
+// the whole directory ticked, and the root is copied with its folders
+// instead of the selected files alone.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -20,6 +24,7 @@
 #include <functional>
 
 #include <memory>
+#include <optional>
 
 #include "diskindex/tools/tour_support.h"
 #include "diskindex/ui/dlg_choose_editor.h"
@@ -47,15 +52,52 @@
   return nullptr;
 }
 
+struct TourArguments {
+  QString out;
+  QString target;
+  bool whole = false;  // --whole: copy the root with its folders
+};
+
+// The command line (the program's name first); nothing when a folder is
+// missing or an option is unknown. Options may stand anywhere.
+std::optional<TourArguments> readArguments(const QStringList& commandLine) {
+  TourArguments result;
+  QStringList folders;
+  const QStringList given = commandLine.mid(1);
+  for (const QString& arg : given) {
+    if (arg == QLatin1String("--whole")) {
+      result.whole = true;
+    } else if (arg.startsWith(QLatin1String("--"))) {
+      return std::nullopt;
+    } else {
+      folders.append(arg);
+    }
+  }
+  if (folders.size() < 2) return std::nullopt;
+  result.out = folders.at(0);
+  result.target = folders.at(1);
+  return result;
+}
+
 class TourPrompts : public ui::QtCopyPrompts {
  public:
-  TourPrompts(QWidget* parent, QString target) : QtCopyPrompts(parent), m_target(target) {}
+  TourPrompts(QWidget* parent, QString target, bool whole)
+      : QtCopyPrompts(parent), m_target(target), m_whole(whole) {}
 
   bool runSelectDir(ui::TDlgSelectDir& dialog) override {
     dialog.setTarget(m_target);
-    onModal(2000, [](QWidget* d) {
+    onModal(2000, [this](QWidget* d) {
       shot(d, "select-dir");
-      static_cast<QDialog*>(d)->accept();
+      if (!m_whole) {
+        static_cast<QDialog*>(d)->accept();
+        return;
+      }
+      // The dialog's one check box is the whole directory's.
+      d->findChild<QCheckBox*>()->setChecked(true);
+      onModal(2000, [](QWidget* ticked) {
+        shot(ticked, "select-dir-whole");
+        static_cast<QDialog*>(ticked)->accept();
+      });
     });
     return QtCopyPrompts::runSelectDir(dialog);
   }
@@ -92,21 +134,22 @@
 
  private:
   QString m_target;
+  bool m_whole;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "Aufruf: diskindx-copy-tour AUSGABE ZIEL\n");
+  const std::optional<TourArguments> args = readArguments(app.arguments());
+  if (!args) {
+    std::fprintf(stderr, "Aufruf: diskindx-copy-tour [--whole] AUSGABE ZIEL\n");
     return 2;
   }
-  g_shots = std::make_unique<tools::TourShots>(QString::fromLocal8Bit(argv[1]));
-  const QString target = QString::fromLocal8Bit(argv[2]);
+  g_shots = std::make_unique<tools::TourShots>(args->out);
   tools::prepareApplication();
   ui::TDiskIndexForm form(tools::tourEnvironment());
-  form.setCopyPrompts(std::make_unique<TourPrompts>(&form, target));
+  form.setCopyPrompts(std::make_unique<TourPrompts>(&form, args->target, args->whole));
   form.start();
   form.setGeometry(40, 40, 900, 640);
   form.show();
